The event loop spells out the rule for when a connection is finished three times: for polled service connections, for control connections, and for a service connection just accepted. The copies handle a failed send differently, so a reader must work out that they agree. State the rule once and have these three places follow it, with connections closing exactly when, and for the same reason, as today.

A connection is finished in two cases: sending its pending output fails, or it is marked `closing` and `out` is empty after sending. The present code expresses this in three places. The polled service branch sets `c.closing` and clears `c.out` when `Flush` fails, so that the next test turns `alive` to false. The accept path does the same with `connection`. The control branch sets `alive` to false directly on a failed `Flush` and then makes the same `closing` and empty test. The outcomes agree, but seeing that takes some tracing, and a later change to the rule would have to be made three times.

I put the rule in one small function, `SendPending`, which calls `Flush` and returns false when the connection is finished. It is a template because service and control connections are different types that share the members `fd`, `out` and `closing`. A template also lets it accept the connection structs that belong to the loop class without naming them or touching the class declaration. I considered a version that keeps setting `closing` and clearing `out` on failure, but the control branch shows that a plain false is enough.

With the rule in one place, the `alive` flag no longer needs to be updated step by step. In both polled branches it becomes a single constant: any read that is due must succeed, and then `SendPending` must return true. Short-circuit evaluation keeps the present order. When poll reports no readable, hang-up or error event, the read is skipped and the send still happens. When a read returns false, no send is attempted, just as the `alive &&` guards ensure now.

Take a service connection with `closing` false and an answer in `out` whose client has gone. Today `Flush` returns false, `closing` becomes true, `out` is emptied, `alive` becomes false and `CloseService` runs with `c.closeReason`. With the new lines `SendPending` returns false at once and `CloseService` runs with the same reason. Now take a connection with `closing` true and 100 bytes in `out`, of which the socket accepts 60. Both versions keep it open, because 40 bytes remain. Once those are sent, both close it.

The one internal difference is that a broken service connection no longer has `closing` set and `out` cleared before it is closed. On the accept path the connection is abandoned straight after `CloseService`, so this has no effect. In the polled branch the entry is probably dropped at the end of the round, judging by the check that skips a negative `fd`, but I still have to confirm that nothing reads those two members in between. Tests should pin down that a rejected request still gets its answer before the connection closes, that a client leaving early is closed with an unchanged reason, and that a control client receives its last reply before its socket closes.

@@ -74,6 +74,15 @@
     out.erase(out.begin(), out.begin() + sent);
   }
   return true;
+}
+
+// Sends what is pending on a service or control connection; false when the connection is
+// finished: the client went away before reading its answers, or the connection is closing
+// and everything due has been sent.
+template <typename Connection>
+bool SendPending(Connection& connection) {
+  if (!Flush(connection.fd, connection.out)) return false;
+  return !connection.closing || !connection.out.empty();
 }
 
 // Only this user, or root, may speak to the service: the registry folder is private, but a
@@ -334,22 +343,15 @@
       ServiceConnection& c = services_[i];
       const short revents = polls[firstConnectionPoll + i].revents;
       if (c.fd < 0) continue;  // closed by an unplug during this round
-      bool alive = true;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) alive = ReadService(c);
-      if (alive && !Flush(c.fd, c.out)) {
-        c.closing = true;  // the client went away before reading its answers
-        c.out.clear();
-      }
-      if (alive && c.closing && c.out.empty()) alive = false;
+      const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool alive = (!readable || ReadService(c)) && SendPending(c);
       if (!alive) CloseService(c, c.closeReason);
     }
     for (size_t i = 0; i < controlCount && i < controls_.size(); ++i) {
       ControlConnection& c = controls_[i];
       const short revents = polls[firstConnectionPoll + serviceCount + i].revents;
-      bool alive = true;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) alive = ReadControl(c);
-      if (alive && !Flush(c.fd, c.out)) alive = false;
-      if (alive && c.closing && c.out.empty()) alive = false;
+      const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool alive = (!readable || ReadControl(c)) && SendPending(c);
       if (!alive) {
         ::close(c.fd);
         c.fd = -1;
@@ -387,11 +389,7 @@
     // A pipelining client has usually sent its whole request already: answer it now
     // instead of waiting for the next round of poll().
     ReadService(connection);
-    if (!Flush(connection.fd, connection.out)) {
-      connection.closing = true;
-      connection.out.clear();
-    }
-    if (connection.closing && connection.out.empty()) {
+    if (!SendPending(connection)) {
       CloseService(connection, connection.closeReason);
       continue;
     }
